The lh1 interoperability test decodes the independent encoder's streams only after copying them into a packet, and one after another in file order. Reading the same streams where they stand in the encoder's own archive is not covered here, nor is decoding them in a different order or twice in a row, where state left by an earlier stream would show. Please cover these cases over the same corpus, with the present packet case kept. The test should also notice when the archive states a wrong unpacked size, or when the packet's directory lists fewer members than were packed.

The present test is a single body that does everything: it finds java, builds the corpus, has the peer pack it into PEER.LZH, parses that archive with ParseLevel0, and wraps each packed stream in a packet member with method '1'. The decoder therefore sees the peer's bytes only after our own helpers have laid them out again. That is a fair test of the packet path, but it is the only path tested here.

The engine has a second way in. ExtractFrom takes any open host::DosFile together with an ExtractRequest, and its declaration says that the legacy reader uses it. In that route a stream is followed by whatever the peer wrote next, usually another level-0 header, and it starts at an offset that the peer's layout decides. A test about interoperability should read the peer's file as the peer left it, so I want the same corpus decoded that way too.

The second gap is order. lh1 uses an adaptive tree and a window that starts out filled with spaces, and both must be fresh for every member. If something survives from one stream to the next, a fixed sequence of members can hide it, because each stream has the same predecessor on every run. Decoding from last to first gives nearly every stream a different predecessor. Decoding each stream twice in a row also makes it follow itself.

What stands in the way is mostly structure. The corpus, the scratch directory and the parsed members are locals of the one test body, so a second test cannot reach them without repeating the whole preparation. I turn the suite into a fixture: Lh1Interop becomes a class derived from ::testing::Test, its SetUp does the packing, and dir, corpus and members become its fields. The existing test keeps its suite name and its test name, so a filter that selects it today still does.

The corpus moves into a function of its own, MakeCorpus, with the same seed 20240601 and the same list in the same order. Elements of a braced list are evaluated from left to right, so each generator call draws the same numbers as before and the contents do not change. This matters because I do not want to find out what the peer does with new inputs at the same time as I test a new decoding route.

The preconditions on java and the jar are fatal assertions, and they stay fatal inside SetUp. Googletest does not run a test body after a fatal failure in SetUp, so a machine without java still gets the same message and no follow-on noise. The size assertion on members also has to be fatal, since the loops in SetUp and in the tests index the corpus by member number.

To decode in place I need three things that ParseLevel0 does not keep: the position of the data, the time and the date. The position is already implied by at + headerBytes, which is exactly where the packed bytes are taken from. The time and date stand at offsets 15 and 17 of a level-0 header, the same places where the LZH helper header for the tests writes them. I store all three in Lh0Member beside the fields that are there now.

The first corpus entry makes the arithmetic concrete. ONE.TXT has a name of 7 characters, so its size byte is 29 and headerBytes is 31. Today the parser copies the data that begin at offset 31 and forgets the offset. With the new field, dataPos is 31 for this member, and the request sends the decoder to byte 31 of PEER.LZH, with an unpackedSize of 1 and the checksum of "x". The output must then be the single byte "x".

The request also carries the peer's own time and date instead of zeros. Extraction probably sets the output's date from them, and a zero DOS date has no valid month or day, so it would be an odd value to introduce into a test about decoding. The method digit is the constant '1', because SetUp has already checked that each member's method is "-lh1-".

The header checks move from the packet loop into SetUp, since every test relies on them. Beside the method and the CRC I compare unpackedSize with the length of the original content. At present a wrong size is simply passed on to the packet header, and it would surface later as a decoding failure that seems to accuse our decoder. For TWO.TXT, for instance, a stated size of 3 instead of 2 is now reported under the member's name as an error in the archive.

There is also a quiet hole at the end of the packet test. Its extraction loop compares what the directory lists, but nothing afterwards asks whether the directory listed everything. If the list ended after three members, those three would compare equal and the test would pass. Since i counts the extracted entries, comparing it with corpus.size() after the loop closes the hole: in that example it compares 3 with the full corpus size and fails. I make it a non-fatal expectation so that FreeDirectory still runs.

I considered going through the legacy archive reader instead of ExtractFrom, but that would bring its own header walk and naming rules into a test that is about the stream decoder. I also considered a single packing shared by the whole suite through static state. It would save java runs, but the tests would then share one scratch directory and could see each other's outputs. With a fixture per test, each one starts clean, at the cost of packing the corpus again for each test.

In the reverse test the two passes over a stream write to different names, OUT and AGAIN followed by the index. That keeps the test independent of the engine's rule for replacing an existing output, and a failure shows which pass went wrong through its output name. The shared helper ExtractInPlace checks PacketStatus and compares the bytes inside EXPECT_TRUE, as the packet test does, so that a mismatch in the 3 MiB text does not print its content.

What the new tests pin down is that one engine decodes each of the peer's streams to the original bytes with status 0, whether the streams are read forwards, backwards or twice in a row. The last member, ZEROS.BIN, deserves attention: in the peer's file probably just an end byte follows it, whereas in the packet a title record follows as well. A decoder that insisted on reading well past its stream could pass the packet test and still fail here. I expect none of this to need a change in the engine.

@@ -1,6 +1,7 @@
 // Interoperability: lh1 streams written by an independent encoder (a Java
 // LZH library, driven by tests/peers/Lh1Pack.java) decode with our decoder
-// to the original bytes with matching CRC-16, over a generated corpus.
+// to the original bytes with matching CRC-16, over a generated corpus: both
+// as packet members and in place in the encoder's own archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,8 @@
   std::string name, method, data;
   uint32_t unpackedSize = 0;
   uint16_t crc = 0;
+  uint16_t time = 0, date = 0;
+  uint32_t dataPos = 0;  // where `data` starts in the archive
 };
 
 // The members of a level-0 archive, up to its end byte.
@@ -88,6 +91,9 @@
     const size_t headerBytes = b[at] + 2u, nameLength = b[at + 21];
     m.method = archive.substr(at + 2, 5);
     m.unpackedSize = GetLe32(b + at + 11);
+    m.time = GetLe16(b + at + 15);
+    m.date = GetLe16(b + at + 17);
+    m.dataPos = static_cast<uint32_t>(at + headerBytes);
     m.name = archive.substr(at + 22, nameLength);
     m.crc = GetLe16(b + at + 22 + nameLength);
     m.data = archive.substr(at + headerBytes, GetLe32(b + at + 7));
@@ -99,17 +105,16 @@
   return members;
 }
 
-TEST(Lh1Interop, IndependentEncoderStreamsDecodeExactly) {
-  const std::string java = FindOnPath("java");
-  ASSERT_FALSE(java.empty()) << "java (openjdk-17-jre-headless) is needed for this test";
-  ASSERT_TRUE(fs::exists(kPeerJar)) << kPeerJar << " (jlha-utils) is needed for this test";
-
-  ScratchDir dir;
+// Each file's name and content, in the order they are packed.
+using Corpus = std::vector<std::pair<std::string, std::string>>;
+
+// The same corpus on every call, because the generator starts from a fixed seed.
+Corpus MakeCorpus() {
   std::mt19937 random(20240601);
   // The sizes 59 to 61 surround the longest lh1 match of 60, and 4095 to 4097 the window of 4096.
   // Leading blanks matter because the lh1 window starts out filled with spaces, so a match may
   // reach back before the first byte. The 3 MiB text makes the adaptive tree rebuild many times.
-  std::vector<std::pair<std::string, std::string>> corpus = {
+  return {
       {"ONE.TXT", "x"},
       {"TWO.TXT", "ab"},
       {"THREE.TXT", "abc"},
@@ -127,6 +132,28 @@
       {"STRUCT.BIN", StructuredBytes(random, 400000)},
       {"ZEROS.BIN", std::string(150000, '\0')},
   };
+}
+
+// Before each test the peer packs the corpus into PEER.LZH, and the archive's headers are checked
+// against the contents.
+class Lh1Interop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Decodes stream `index` straight from the peer's open archive into the file `out` and compares
+  // the result with the original content.
+  void ExtractInPlace(PacketEngine& engine, host::DosFile& archive, size_t index, const std::string& out);
+
+  ScratchDir dir;
+  Corpus corpus;
+  std::vector<Lh0Member> members;  // in corpus order
+};
+
+void Lh1Interop::SetUp() {
+  const std::string java = FindOnPath("java");
+  ASSERT_FALSE(java.empty()) << "java (openjdk-17-jre-headless) is needed for this test";
+  ASSERT_TRUE(fs::exists(kPeerJar)) << kPeerJar << " (jlha-utils) is needed for this test";
+
+  corpus = MakeCorpus();
   // Given a .java path, the launcher compiles and runs the source itself, so the helper needs no
   // build step.
   std::vector<std::string> args = {"-cp", kPeerJar, std::string(SOURCE_ROOT) + "/tests/peers/Lh1Pack.java",
@@ -147,14 +174,35 @@
     EXPECT_EQ(tested.exitCode, 0) << "the peer's own archive fails its CRC check: " << tested.out << tested.err;
   }
 
-  const std::vector<Lh0Member> members = ParseLevel0(ReadFileBytes(dir / "PEER.LZH"));
-  // Must stop the test on a mismatch, because the loops below index the corpus by member number.
+  members = ParseLevel0(ReadFileBytes(dir / "PEER.LZH"));
+  // Must stop the test on a mismatch, because the loop below and the tests index the corpus by
+  // member number.
   ASSERT_EQ(members.size(), corpus.size());
-  std::string packet;
   for (size_t i = 0; i < members.size(); i++) {
     const Lh0Member& m = members[i];
     EXPECT_EQ(m.method, "-lh1-") << m.name;
+    EXPECT_EQ(m.unpackedSize, corpus[i].second.size()) << m.name;
     EXPECT_EQ(m.crc, Crc(corpus[i].second)) << m.name;
+  }
+}
+
+void Lh1Interop::ExtractInPlace(PacketEngine& engine, host::DosFile& archive, size_t index, const std::string& out) {
+  const Lh0Member& m = members[index];
+  ExtractRequest request;
+  request.dataPos = m.dataPos;
+  request.methodDigit = '1';
+  request.unpackedSize = m.unpackedSize;
+  request.crc16 = m.crc;
+  request.time = m.time;
+  request.date = m.date;
+  engine.ExtractFrom(archive, request, out);
+  EXPECT_EQ(engine.PacketStatus, 0) << m.name << " into " << out;
+  EXPECT_TRUE(ReadFileBytes(dir / out) == corpus[index].second) << m.name << " differs in " << out;
+}
+
+TEST_F(Lh1Interop, IndependentEncoderStreamsDecodeExactly) {
+  std::string packet;
+  for (const Lh0Member& m : members) {
     // The packed stream goes unchanged into a packet member with method '1', so the engine's
     // normal extraction path decodes what the peer wrote.
     packet += Member(Header(m.name, '1', m.data, m.unpackedSize, m.crc), m.data);
@@ -176,9 +224,33 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content.
     EXPECT_TRUE(ReadFileBytes(dir / out) == corpus[i].second) << corpus[i].first << " differs";
   }
+  // Without this a directory that ends early would pass with the rest never decoded.
+  EXPECT_EQ(i, corpus.size()) << "the directory lacks members of the packet";
   // A plain MemberDirectory doesn't release its entries, unlike the owning type, so they are freed
   // by hand.
   FreeDirectory(list);
 }
 
+// Here the bytes around each stream are the peer's own and not those of a packet.
+TEST_F(Lh1Interop, StreamsDecodeInPlaceFromPeerArchive) {
+  dir.Enter();
+  host::DosFile archive;
+  ASSERT_EQ(archive.Open("PEER.LZH", host::OpenMode::ReadOnly), 0);
+  PacketEngine engine;
+  for (size_t i = 0; i < members.size(); i++) ExtractInPlace(engine, archive, i, "OUT" + std::to_string(i));
+}
+
+// The tree and the window must start afresh for every stream, whichever one the same engine decoded
+// before it: here its successor in the archive, and then the stream itself.
+TEST_F(Lh1Interop, StreamsDecodeInReverseAndTwiceInARow) {
+  dir.Enter();
+  host::DosFile archive;
+  ASSERT_EQ(archive.Open("PEER.LZH", host::OpenMode::ReadOnly), 0);
+  PacketEngine engine;
+  for (size_t i = members.size(); i-- > 0;) {
+    ExtractInPlace(engine, archive, i, "OUT" + std::to_string(i));
+    ExtractInPlace(engine, archive, i, "AGAIN" + std::to_string(i));
+  }
+}
+
 }  // namespace
